When the portal has signed a new device and the certificate has been stored, the final rename to the host name can still fail. Enrolment then returns false without giving its own reason: the caller gets the general signing error, and nothing says that a working certificate and key may be left under a random file name. Please make the message for this case name the host name the portal chose and the reason the rename failed. When both files are still under the random name, it should also say where they are. The event code should stay as it is.

The last step of `saveCert` is a single expression that compares the result of `devices.renameCert(fileId_, hostName_)` with `CertFileCache::CFC_OK` and returns the comparison. The result code says exactly what went wrong, but it shrinks to a `bool` and is lost. The comment above the expression admits the consequence: the profile stays under the file id, and the caller sees the signing error that `createProfile` set before.

That error is misleading at this point. `doSaveCert` has already succeeded, so the portal has signed the request and the certificate is stored. The base class also promises that `eventCode` and `message` say why on failure, and here `message` is not written after the rename fails. A user who believes that signing failed will probably enrol again, get another device name and leave another randomly named profile behind.

Take a portal that names the device `pump-7` and a rename that returns `CFC_EXISTS`. Under the present code the function returns false and `message` holds whatever it held after `doSaveCert`. With the new code it still returns false, but `message` begins "The portal named the device pump-7, but its profile could not be renamed: a profile with that name already exists." If the file id is `qhz` for short, a second sentence follows with the paths of `qhz.crt` and `qhz.key`. A rename that returns `CFC_OK` takes the other branch, returns true and leaves `message` alone.

I considered switching `eventCode` to `CERT_SAVING_ERROR`, which would describe the failure better. However, callers may already branch on the signing error, and the existing comment records that outcome as known behaviour. The text can carry the whole explanation without changing a number that other code may test, so I leave `eventCode` untouched and say so in the comment.

Passing the result to `validateCertResult` is tempting, because it takes a store result together with `eventCode` and `message`. I decide against it because it receives only the number. It knows neither the host name nor the file id, so it cannot tell the user where the profile is, and it would probably change the event code as well. A small helper in the anonymous namespace can take all of these values and leaves the class declaration as it is.

Removing the stored profile after a failed rename would avoid the odd file name, but it would also throw away a certificate that the portal has already issued, along with its key. Replacing an existing profile called `pump-7` would be worse, since that one may be in use. Keeping both and telling the user is the cautious choice, and it matches what the code does with the files today.

The statement about where the files are needs care. A rename involves a certificate file and a key file, so a result such as `CFC_KEY_RENAME_FAILED` may mean that one of them has already moved. Claiming that the profile is still under the file id would then be wrong. `getFileInfo` gives both paths and reports whether the files exist, so I add the second sentence only when it returns `CFC_OK` for the file id. Otherwise the message stops after the reason, which is still true.

For the reasons, I give words to the six results that I can describe usefully for a rename: an existing name, an unusable name, a missing index entry, a missing certificate file, a missing key file and a key file that could not be renamed. Any other result falls through to its number, so `CFC_READ_ONLY` reads "certificate store error 9". This way a result added to the store later still produces a usable message. `std::to_string` makes that number, so I include `<string>` directly.

One related point deserves a comment rather than new behaviour. `getGeneratedHostname` depends on `hostNameKnown_`, so after a failed rename it still returns true with the portal's name. That is right, because the portal did assign the name, but a reader could take it as proof that a profile is stored under it. I note the difference there, and I extend the overview at the top of the file so that it describes the failing case of `saveCert` too.

A test should put a device profile in the store under the name that the reply will give, run the enrolment, and first confirm that the rename really is refused in that situation. It should then check that the result is false, that the event code is the same as before, and that the message contains the host name and the path of a certificate file that exists. A second test, with a free name, should confirm that enrolment succeeds and that the profile is found under the host name. The case where only one file has moved is harder to provoke, but the important check there is that no paths are given.

@@ -3,6 +3,8 @@
  * and makes the pending key under it, submitRequest sends the signing request with the user's
  * portal login, and parseResponse records the host name the portal chose. saveCert then stores the
  * certificate under the file id and renames it to the host name, so it needs both earlier results.
+ * When only the rename fails, its message gives the reason and, if the files still carry the file
+ * id, their paths.
  * cleanupCsr uses the same file id to find what createCsr left.
  */
 #include "app/client/impl/http_client/user_password_device_profile_producer.h"
@@ -14,6 +16,8 @@
 #include "crypto/certificate_store.h"
 #include "crypto/random.h"
 #include "util/event.h"
+
+#include <string>
 
 namespace zarvo {
 
@@ -37,6 +41,42 @@
     return id;
 }
 
+// Why a rename in the store failed, worded to follow a colon.
+std::string renameProblem(CertFileCache::result_t result)
+{
+    switch (result) {
+    case CertFileCache::CFC_EXISTS:
+        return "a profile with that name already exists";
+    case CertFileCache::CFC_INVALID_ID:
+        return "the name cannot be used for a profile";
+    case CertFileCache::CFC_NOT_CACHED:
+        return "the new profile is not in the certificate index";
+    case CertFileCache::CFC_CERT_FILE_MISSING:
+        return "the certificate file is missing";
+    case CertFileCache::CFC_KEY_FILE_MISSING:
+        return "the key file is missing";
+    case CertFileCache::CFC_KEY_RENAME_FAILED:
+        return "the key file could not be renamed";
+    default:
+        return "certificate store error " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The message for a profile that was signed and stored but not renamed to its host name.
+std::string renameFailureText(const CertFileCache& cache, CertFileCache::result_t result,
+                              const std::string& fileId, const std::string& hostName)
+{
+    std::string text = "The portal named the device " + hostName +
+                       ", but its profile could not be renamed: " + renameProblem(result) + ".";
+    std::string keyPath;
+    std::string certPath;
+    // A rename that stopped halfway may have moved one of the two files, so the paths are given
+    // only when both are still there.
+    if (cache.getFileInfo(fileId, keyPath, certPath) == CertFileCache::CFC_OK)
+        text += " The profile is kept as " + certPath + " and " + keyPath + ".";
+    return text;
+}
+
 } // namespace
 
 UserPasswordDeviceProfileProducer::UserPasswordDeviceProfileProducer(const std::string& portalHost,
@@ -55,7 +95,8 @@
 bool UserPasswordDeviceProfileProducer::getGeneratedHostname(std::string& hostName) const
 {
     // A flag of its own tells "not parsed yet" apart from whatever text the reply held, and
-    // hostName is left alone until then.
+    // hostName is left alone until then. The name is what the portal chose; it stays known when
+    // saveCert could not rename the profile to it.
     if (!hostNameKnown_)
         return false;
     hostName = hostName_;
@@ -123,9 +164,14 @@
     // The certificate must be stored before the rename, which looks it up by the file id.
     if (!doSaveCert(devices, certificate, fileId_, eventCode, message))
         return false;
-    // A failed rename leaves the profile under the file id; the caller sees
-    // the signing error that createProfile set before.
-    return devices.renameCert(fileId_, hostName_) == CertFileCache::CFC_OK;
+    // A failed rename does not remove the profile. eventCode stays the signing error that
+    // createProfile set before, so the message has to say what really happened.
+    const CertFileCache::result_t renamed = devices.renameCert(fileId_, hostName_);
+    if (renamed != CertFileCache::CFC_OK) {
+        message = renameFailureText(devices, renamed, fileId_, hostName_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zarvo
